The run-loop fuzz target reuses one sound path for every input, but only the driver machine goes back to a known state in between. Whatever earlier inputs wrote to the sound chip, such as the selected register, register values or timers, is still there when the next input starts. An input can therefore behave differently alone than after others, so a crash found in a long session may not show again from its saved input. Each input should start from the same machine and the same chip state, without the cost of building a sound path per input.

The target builds one SoundPath on the first call and keeps it for the life of the process. At the start of each input it calls fplay_unload, which takes the driver machine back to the state before its first load: everything zero except the processor's pointer to its path. That pointer is how OUT DX reaches the YM2608, and the chip is a separate member of the same SoundPath. No call at the start of an input deals with the chip, so its registers, address latch, prescaler and timers carry over from whatever random code ran before.

The address latch shows the effect most directly. Take an input whose first register bytes give AX = 0x00F0 and DX = 0x018A, with IP at 0x0100 and code EE F4, which is OUT DX,AL followed by HLT. Port 0x18A is the data port of bank 0, so the value 0xF0 goes to whichever register was selected last. Run alone today, the latch still holds its initial 0 and the write lands in register 0, an SSG register. Run after an input that sent 0x28 to port 0x188, the same bytes write 0xF0 to register 0x28, which is the FM key register. With the chip restored first, the write lands in register 0 in both cases.

For a fuzz target this matters more than it would in the program. A saved input is only useful if it reproduces the failure when it is replayed by itself, and coverage that depends on the previous input misleads the choice of what to keep. The program itself probably does not have the problem, because a real load resets the chip before it runs the driver's start-up.

The obvious remedy is to call opna_reset for every input, but it probably does not go far enough. The chip's reset is documented to keep the prescaler setting, and random code can change the prescaler through the same ports. One input could then still leave the next with a different clock divider. Creating a new path per input would be complete, but the comment on shared_path already rejects that because of its cost. Saving and loading the whole path would copy the 64 KiB machine as well, which fplay_unload already clears and the fill then overwrites.

So I take the chip's own state once, right after the path is created and opna_reset has run, and load it back before every input. save_state covers registers, timers, status and the address latch, and the prescaler is part of it too. A successful load_state also reports both timers to the bridge, so the bridge's copies of the timer periods and enable flags come back without separate handling. The snapshot comes after the reset because load_state refuses a state saved at another fidelity, and opna_reset is probably where the output fidelity is chosen. Nothing the driver can send through its ports should alter the fidelity afterwards.

Some details follow from this. The saved bytes live as long as the path, so they sit beside it in the same static record and are never freed. If memory runs out while saving, or the chip refuses its own saved state, the target aborts, as it already does when the path cannot be created; going on would quietly bring the carried-over state back. The very first input also changes slightly: it now meets a chip that has been reset, not one that has only been constructed. The input layout stays as it is, so existing corpus entries keep their meaning.

The check I want is the pair above: run the OUT input alone, then in one process after an input that selects register 0x28, and compare opna_register for 0x00 and 0x28. A second pair should have the first input change the prescaler or program Timer A, since those are the parts a plain reset or a cleared latch could miss. I have not run either yet.

@@ -1,14 +1,17 @@
 // Random code through the FM driver machine's run loop: the input is laid out as a driver with
 // its stack and registers, then run for a bounded number of instructions. Nothing may crash or
 // touch memory outside the machine; faults and step limits are fine. Each input logs its first
-// fault, so run it with -close_fd_mask=2.
+// fault, so run it with -close_fd_mask=2. Every input starts from the same machine and the same
+// chip, so that what it finds shows again when it is run alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "common/state_io.h"
 #include "fuzz_fill.h"
 #include "sound/fplay_machine.h"
+#include "sound/opna_bridge.h"
 #include "sound/sound_path.h"
 
 namespace {
@@ -28,22 +31,41 @@
 
 // One sound path serves every input, as one machine did: making one per input would cost more
 // than most inputs run.
-SoundPath *shared_path()
+struct SharedPath {
+    SoundPath *path;
+    StateOut chip;  // the chip's state right after its first reset; kept as long as the path
+};
+
+const SharedPath &shared_path()
 {
-    static SoundPath *path = [] {
-        SoundPath *p = nullptr;
-        if (sound_path_create(&p) != 0) abort();
-        return p;
+    static const SharedPath shared = [] {
+        SharedPath s = {};
+        if (sound_path_create(&s.path) != 0) abort();
+        opna_reset(s.path);
+        s.path->chip.save_state(&s.chip);
+        if (s.chip.failed) abort();
+        return s;
     }();
-    return path;
+    return shared;
+}
+
+// The shared path as every input finds it. The code's OUTs reach the chip, which unloading the
+// machine leaves alone, and a reset would keep the prescaler: the chip's saved state brings
+// back all of it, and reports both timers to the bridge again.
+SoundPath *fresh_path()
+{
+    const SharedPath &shared = shared_path();
+    fplay_unload(shared.path);
+    StateIn in = state_in(shared.chip.data, shared.chip.size);
+    if (shared.path->chip.load_state(&in) != 0) abort();
+    return shared.path;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    SoundPath *sp = shared_path();
-    fplay_unload(sp);
+    SoundPath *sp = fresh_path();
     FplayMachine *m = &sp->machine;
     FplayCpu *c = &m->cpu;
     // The first 28 bytes seed the registers, segments, flags and IP; the rest is code at 0x0100,
